The merge benchmark only times joining four shards into a project that does not exist yet. A merge can also go into an existing project, and that cost is not measured today. Please also measure two such cases: the last shard arriving after the other three were merged, and the same four shards merged a second time. Compare both with the same read of the four results, and fail the run if videos are not added or kept as expected. Report the merged project's size too. The day's shards should be built once per run, and the existing benchmark must keep its name.

Each iteration of BM_MergeFourDayShards starts with fs::remove(day.Output), so the timed MergeShardProjects call always creates its output. TCRNMergeRequest says that Output is created when missing and added to otherwise, and this benchmark never reaches the second half of that sentence. In that half the merge has to open a project that already holds results, and has to recognise that a shard's video is already there with the same result.

Two situations lead there in practice. One is a late shard: three shards are merged with AllowMissing, and all four are merged once the last has ended. The other is a repeated merge, where the output already holds everything. The claim at the top of the file, that a merge takes well under one read of the results because it reads none of them, should hold for both. A merge that started inflating held results to compare them would break that claim without changing the present figures.

I turn the body into a shared function, MeasureMergeAgainstRead, with a parameter AHeld for the number of shards the output holds before the clock starts. BM_MergeFourDayShards becomes a one-line call with AHeld equal to 0. Two new benchmarks pass kShards - 1 and kShards. Copying the body would duplicate the read and the counters, and the three figures could then drift apart in what they mean. Benchmark arguments would also work, but they append the argument to the reported name, and someone may be comparing BM_MergeFourDayShards across runs. With thin wrappers the name and its iteration settings stay as they are.

The held project is made inside the paused part of each iteration, after the old output is removed. It has to be made every time, because the timed merge changes it: after one iteration of the late case the output holds four videos rather than three. I considered making it once and copying the file back, but that needs a second file name and copies about the same bytes, so another untimed merge is simpler. The existing ::sync() comes after it and flushes its writes before timing resumes. I also call malloc_trim(0), as the code already does before the read, so that memory freed by the untimed merge does not stay with the process.

The untimed merge sets AllowMissing only when AHeld is below kShards. With three of four shards given, the merge would otherwise be refused for the missing one. With all four given nothing is missing, so the strict setting is right and the benchmark does not hide a shard that is wrongly considered absent.

With AHeld at 0, held is empty, the untimed merge is skipped, and the timed merge creates the output exactly as it does now. Its summary should show Videos 4, Added 4 and Kept 0. With AHeld at 3, the untimed merge takes the first three shards and should leave 3 videos. The timed merge of all four should then show Videos 4, Added 1 and Kept 3. Under the present lines there is no way to get the second set of values, because the output is always gone before the merge begins.

The present check, summary.Videos != kShards, is too weak for the new cases. In the repeated case the output holds four videos before the timed merge even starts, so a total of 4 proves little. I therefore also require Added to equal kShards - AHeld and Kept to equal AHeld. These expectations follow from how TCRNMergeSummary describes the two counts: videos new to the output, and videos already held with the same result. The lost-video check stays first, so its message still appears for the failure it names. The untimed merge gets its own check, so a wrong starting point is not blamed on the timed merge.

I also report OutputMB, the size of the merged project after the last iteration. All three cases end with the same four videos, so the sizes should be close to each other. A clearly larger value in the late or repeated case would suggest that a held result was stored twice, which neither the counts nor the times would show. This counter also appears for BM_MergeFourDayShards, as an addition to its report.

Set-up cost matters, because each DayShards builds and saves four results of a busy day. Three benchmarks with a local object each would do that work three times. Making day a function-local static builds it once, on first use, and all three benchmarks share it. This is safe because the merges read the shards and write Output, and each iteration removes Output first. The folder is still deleted by the destructor, only now at program exit rather than at the end of the function.

There is no separate test to write, since the checks in the loop are what pin the behaviour down. They fix the video total, the number added and the number kept for 0, 3 and 4 held shards, and a mismatch ends that benchmark with an error instead of a figure. I set no limit on ToOneRead, because a fixed threshold would depend on the machine and its disk.

@@ -2,7 +2,9 @@
 // each holding a busy day's recognised result, against one read of those
 // four results as the window reads a shown result (open the project, read
 // the result). The merge copies the results' compressed bytes and reads
-// none of them, so it should take well under that one read.
+// none of them, so it should take well under that one read. That holds for
+// a merge into a new project and for one into a project that an earlier
+// merge made, be it with the last shard still missing or with all four.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -70,14 +72,30 @@
   }
 };
 
-// Each iteration: the merge into a new project, then the read of the four
-// results from the shards. ToOneRead: the merge's time over the read's.
-void BM_MergeFourDayShards(benchmark::State& state) {
-  const DayShards day;
+// Each iteration: the merge of the four shards into a project that holds the
+// first AHeld of them already (a new project when AHeld is 0), then the read
+// of the four results from the shards. The earlier merge that makes the held
+// project is not timed. ToOneRead: the timed merge's time over the read's.
+// OutputMB: the merged project's size, larger when a held result is stored
+// twice.
+void MeasureMergeAgainstRead(benchmark::State& state, int AHeld) {
+  // Slow to build and never changed by a merge: one for all benchmarks.
+  static const DayShards day;
+  const std::vector<fs::path> held(day.Shards.begin(), day.Shards.begin() + AHeld);
   std::vector<double> mergeMs, readMs, ratio;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(day.Output);
+    if (!held.empty()) {
+      // Made anew each time: the timed merge adds to it.
+      const bool allowMissing = AHeld < kShards;
+      const crn::TCRNMergeSummary earlier = crn::MergeShardProjects({day.Output, held, allowMissing});
+      if (earlier.Videos != AHeld) {
+        state.SkipWithError("the earlier merge lost a video");
+        return;
+      }
+      malloc_trim(0);
+    }
     ::sync();
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
@@ -85,6 +103,10 @@
     mergeMs.push_back(SecondsSince(start) * 1000);
     if (summary.Videos != kShards) {
       state.SkipWithError("the merge lost a video");
+      return;
+    }
+    if (summary.Added != kShards - AHeld || summary.Kept != AHeld) {
+      state.SkipWithError("the merge did not keep the held videos and add the others");
       return;
     }
     state.PauseTiming();
@@ -118,8 +140,21 @@
   state.counters["ToOneRead_median"] = sortedRatio[sortedRatio.size() / 2];
   state.counters["ToOneRead_max"] = sortedRatio.back();
   state.counters["ResultsMB"] = day.ResultMB;
+  state.counters["OutputMB"] = static_cast<double>(fs::file_size(day.Output)) / 1e6;
 }
+
+// All four shards into a new project.
+void BM_MergeFourDayShards(benchmark::State& state) { MeasureMergeAgainstRead(state, 0); }
 BENCHMARK(BM_MergeFourDayShards)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The last shard ended late: the other three were merged without it, and now
+// all four are merged into that project.
+void BM_MergeLateDayShard(benchmark::State& state) { MeasureMergeAgainstRead(state, kShards - 1); }
+BENCHMARK(BM_MergeLateDayShard)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same merge run again: the project holds all four already.
+void BM_MergeHeldDayShards(benchmark::State& state) { MeasureMergeAgainstRead(state, kShards); }
+BENCHMARK(BM_MergeHeldDayShards)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
